The tests check ClampValueLong with a single value, 2147483647.4, whose result still fits a 32-bit int. A version that cut its result to 32 bits would therefore go unnoticed, although carrying wider numbers is the function's whole purpose. Cover numbers and bounds outside the int range, positive and negative: reading them, clamping to them and rounding halves to even. Mention ClampValueLong in the file's opening comment too.

ClampValueLong takes long long bounds and returns a long long, and its declaration shares one description with ClampValue: read the leading number, limit it to the bounds, round halves to the even neighbour. The check in place passes "2147483647.4" with the bounds 0 and 2147483647 and expects 2147483647. That is the largest 32-bit int, so the check reaches the edge of the int range but never crosses it. The opening comment describes ClampValue and goes straight on to UrlEncode, so it does not say that a wider variant is under test either.

The risk is a narrowing somewhere between the parse and the return. With the present check, an implementation that passed its result through a 32-bit int would still give 2147483647 and pass. The input "4294967297" tells the two apart: it is 2^32 + 1, so keeping only the low 32 bits gives 1, while the correct answer within 0 and 10000000000 is 4294967297. The new check expects the full value, so such a cut fails at once. The same holds for "-5000000000", which guards the negative side.

I put these cases into tests of their own under the ClampValueLong name, rather than adding them to the ClampValue tests, because a failure then points straight at the wide variant. They split into reading, clamping and rounding, so the test name also says which rule broke. Repeating every ClampValue case at long long width would add little. I keep one case each for leading spaces with trailing text and for an exponent, since "5e9" reaches a wide value from very few digits.

For clamping, the bounds themselves have to lie outside the int range, otherwise a narrowed bound could slip through. An empty string counts as 0, so within 5000000000 and 10000000000 it must give 5000000000. "10000000001" must give the upper bound 10000000000, and "-10000000001" must give -10000000000 when that is the lower bound. A string of twenty-three nines is too large even for long long and must also stop at the upper bound instead of wrapping.

For rounding, "4294967296.5" must give 4294967296 and "4294967297.5" must give 4294967298, so both directions of the half rule are pinned, with a negative half and a value just above a half beside them. I keep the inputs far below 2^53. The parse probably goes through a double, and the declaration does not promise that every digit survives beyond that size, so a check there would claim more than is documented. The halves I use are exact in a double, so the expected results follow from the rounding rule alone. Only tests and the opening comment are affected, and the existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers on their own, without a window. ClampValue reads the leading number of a
- * string, rounds it and keeps it within bounds. UrlEncode percent-encodes a string. MoveNumberText
+ * string, rounds it and keeps it within bounds. ClampValueLong does the same for bounds and values
+ * too wide for an int. UrlEncode percent-encodes a string. MoveNumberText
  * builds the move-number prefix. CleanFileName and the filter builders prepare names and filters
  * for file dialogs. AskFileName is driven through FakeGateways, with its prepared paths and its
  * record of dialogs.
@@ -37,6 +38,31 @@
   EXPECT_EQ(ClampValue("-2.5", -10, 10), -2);
   EXPECT_EQ(ClampValue(".5", 0, 10), 0);
   EXPECT_EQ(ClampValueLong("2147483647.4", 0, 2147483647), 2147483647);
+}
+
+TEST(ClampValueLong, ReadsValuesWiderThanInt) {
+  EXPECT_EQ(ClampValueLong("5000000000", 0, 10000000000LL), 5000000000LL);
+  EXPECT_EQ(ClampValueLong("-5000000000", -10000000000LL, 0), -5000000000LL);
+  // 4294967297 is 2^32 + 1, which would come back as 1 if it were cut to 32 bits.
+  EXPECT_EQ(ClampValueLong("4294967297", 0, 10000000000LL), 4294967297LL);
+  EXPECT_EQ(ClampValueLong("  5000000000 nodes", 0, 10000000000LL), 5000000000LL);
+  EXPECT_EQ(ClampValueLong("5e9", 0, 10000000000LL), 5000000000LL);
+}
+
+TEST(ClampValueLong, ClampsToBoundsWiderThanInt) {
+  // An unreadable string counts as 0, which lies below the lower bound here.
+  EXPECT_EQ(ClampValueLong("", 5000000000LL, 10000000000LL), 5000000000LL);
+  EXPECT_EQ(ClampValueLong("10000000001", 0, 10000000000LL), 10000000000LL);
+  EXPECT_EQ(ClampValueLong("-10000000001", -10000000000LL, 0), -10000000000LL);
+  // Too large even for long long: clamped to the upper bound rather than wrapping.
+  EXPECT_EQ(ClampValueLong("99999999999999999999999", 0, 10000000000LL), 10000000000LL);
+}
+
+TEST(ClampValueLong, RoundsHalvesToEvenBeyondInt) {
+  EXPECT_EQ(ClampValueLong("4294967296.5", 0, 10000000000LL), 4294967296LL);
+  EXPECT_EQ(ClampValueLong("4294967297.5", 0, 10000000000LL), 4294967298LL);
+  EXPECT_EQ(ClampValueLong("4294967296.51", 0, 10000000000LL), 4294967297LL);
+  EXPECT_EQ(ClampValueLong("-4294967296.5", -10000000000LL, 0), -4294967296LL);
 }
 
 TEST(UrlEncode, KeepsSafeCharactersAndEncodesTheRest) {
